The inset shadow and the corner vignette do not sit exactly on the picture. When a padded width or height is odd or fractional, the half-resolution shade is stretched, so its right and bottom edges drift outwards by up to about a pixel. A shade made for one fractional size is also reused for another. Unless the caller has asked for smooth scaling, the enlarged shade shows as small squares. Both shades should line up with the size that is passed in and be enlarged smoothly, even if sizes a fraction apart then need their own blur.

Both painters depend on `blurredLayer`, which draws a hard shape on a padded layer and blurs it. For a sigma of 8 or more the layer has half the resolution, and both shades qualify, with sigmas of 10 and 30. The function returns only the image, so each painter has to work out for itself which rectangle that image covers. Each one assumes the answer is the area plus the pad on every side.

That assumption fails because the layer has whole pixels. The size is computed as `static_cast<int>(full.width() * scale)`, which truncates, while the shape is drawn with exactly `p.scale(scale, scale)`. If the full width is odd, the layer ends half a pixel short of what the painter later claims it covers. `drawImage` then stretches the layer to fill the claimed rectangle, and everything in it shifts away from the top left corner in proportion to its distance.

A picture of 501 by 280 shows this for the inset shadow. `r` is 503 wide, the padded width is 583, and the layer gets 291 pixels. The right edge of `r` is drawn at layer coordinate 271.5. Stretching 291 pixels over 583 puts it at about 543.9, or 503.9 once the pad of 40 is taken off, where 503 is right. The left edge is off by only about 0.1, so the two sides of the picture do not match. The shadow falls by four to five alpha levels per pixel there, so the difference is small but measurable.

The vignette has the same fault with its pad of 100. A width of 501 gives a padded width of 701 and a layer of 350 pixels, so the right border of the rounded path appears at about 501.9. That border is what the stroke should be centred on. Heights behave in the same way, which moves the bottom edge of the inset shadow.

Fractional sizes add a second error. The layer is sized from `toSize()`, but the shapes come from the unrounded size, and the statics are keyed by the rounded size too. If 500.4 by 280 is painted first, the shadow's band is drawn with its edge at 502.4. A later paint at 500 by 280 finds the same key and reuses that image, although its own edge belongs at 502. Which picture comes out therefore depends on which size was painted first.

The third weakness is the enlargement. The inset painter asks for `QPainter::Antialiasing` only, and that hint does not smooth scaled images. Unless the caller has already set `SmoothPixmapTransform`, each layer pixel becomes a square of two by two logical pixels, which covers more device pixels on a high-density screen. Near the edge of the picture, neighbouring squares can differ by around nine alpha levels. The comment that the result is smooth either way is only true if the enlargement is smooth as well.

All three come from the same gap: the code that knows how the layer maps to the area does not pass that knowledge on. I therefore want the blur helper to return a `Shade`, which holds the image and the rectangle that its pixels cover in the area's coordinates. The rectangle is computed from the final pixel counts divided by the scale. One layer pixel then always covers exactly two units at half resolution, whatever rounding took place.

The pixel counts should round up instead of down, so that the layer never ends before the pad does. For the 501 wide picture that gives 292 pixels and a rectangle 584 wide, starting at -40. The right edge stays at layer coordinate 271.5, and doubling it and subtracting the pad gives exactly 503. The extra part of a pixel lies beyond the pad, outside the picture, so it is harmless.

I considered keeping the truncated layer and adjusting the painting scale to 291 / 583 instead. That would line the shapes up, but the two axes could then have slightly different scales, while `gaussianBlur` takes a single sigma for both directions. Making every layer at full resolution would also remove the odd-size case, but at four times the pixels and twice the sigma in pixels. Half resolution is a sensible economy, and only its mapping needs to be right.

For the cache keys I want the size as it was passed, held as a `QSizeF`. This has a cost: if the size moves by fractions from one paint to the next, the shade is blurred again each time, where today it is kept until the rounded size changes. I accept that, because the image really is different and sharing it is what makes the result depend on paint order. The splash overlay passes its own `size()` to both painters. That is probably a whole number there, in which case it sees no additional blurs.

Drawing moves into one small helper, `drawShade`, which sets the smoothing hint and draws the image at its own rectangle. Both painters call it between `save` and `restore`, so the hint does not leak to the caller. In the vignette it runs inside the corner lambda after the opacity has been set, so the opacity still applies. The two separate rectangle expressions disappear, and with them the chance that they disagree with the layer.

A whole size with an even padded size keeps its placement. For 500 by 280, the padded size is 582 by 360, the layer is 291 by 180 both before and after, and the rectangle is again 582 by 360. Only the smoothing can change pixels there, and if the caller had already enabled smoothing, nothing changes. The shapes, colours, sigmas and pads all stay as they are, and so do the signatures of the two painters.

The includes need one correction. The helper takes a `std::function`, but the standard includes near the top go from `<cmath>` straight to `<vector>`, so `<functional>` has to come from another header. Since I am rewriting that signature, I want the file to include it directly. The opening comment and the comment with the worked layer size must also follow the new behaviour, and 501 by 280 is the better example because it shows the rounding.

A test should paint the inset shadow on a transparent image for a picture of 501 by 281 and compare each column with its mirror image within the 503 wide shadow, allowing a level or two for resampling. It should do the same with rows. A second test should paint 500.4 by 280 and then 500 by 280, and expect the second result to equal one painted after an unrelated size. A third should check that the painter's render hints are the same after each call as before it. Exact pixel values at half resolution are better left unpinned, because they depend on how the raster engine interpolates.

@@ -1,9 +1,10 @@
 /*
  * Makes soft shades by drawing a hard shape on a padded transparent layer, blurring it and laying
- * it over the area with the pad hanging outside. Blurs are costly, so they are kept between
- * paints: those of whole images in a short list, and the last shade of each kind in a function
- * static that is made again when its size or look changes. The painters expect the area's top left
- * corner at the origin.
+ * it over the area with the pad hanging outside. A layer has whole pixels and often only half the
+ * resolution, so a shade keeps the rectangle that its pixels cover and is always drawn there.
+ * Blurs are costly, so they are kept between paints: those of whole images in a short list, and the
+ * last shade of each kind in a function static that is made again when its exact size or its look
+ * changes. The painters expect the area's top left corner at the origin.
  */
 #include "editor_shared/overlays/overlay_painters.h"
 
@@ -14,23 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace vel {
 
 namespace {
 
-// A layer of the size with the pad around it, for shapes whose blur reaches beyond the area.
-QImage blurredLayer(const QSize& size, double sigma, const std::function<void(QPainter&)>& draw, int pad)
+// A blurred layer and the rectangle that its pixels cover, in the coordinates of the area.
+struct Shade {
+    QImage image;
+    QRectF place;
+};
+
+// The layer pixels that a length needs. Rounded up, so that the layer never ends before the pad does.
+int layerPixels(double length, double scale)
 {
-    // Wide blurs are made at half resolution: the result is smooth either way.
+    return std::max(1, static_cast<int>(std::ceil(length * scale)));
+}
+
+// The shape drawn on a layer of the size and blurred. The pad around the size is for shapes whose
+// blur reaches beyond the area.
+Shade blurredShade(const QSizeF& size, double sigma, const std::function<void(QPainter&)>& draw, int pad)
+{
+    // Wide blurs are made at half resolution: enlarged smoothly, the result looks the same.
     const double scale = sigma >= 8.0 ? 0.5 : 1.0;
-    const QSize full(size.width() + 2 * pad, size.height() + 2 * pad);
-    // The inset shadow of a 500 by 280 picture asks for 502 by 280: with the pad of 40 that is 582
-    // by 360, halved to a layer of 291 by 180, and its sigma of 10 becomes 5.
-    QImage layer(QSize(std::max(1, static_cast<int>(full.width() * scale)),
-                       std::max(1, static_cast<int>(full.height() * scale))),
+    // The inset shadow of a 501 by 280 picture asks for 503 by 280: with the pad of 40 that is 583
+    // by 360, halved and rounded up to a layer of 292 by 180, and its sigma of 10 becomes 5.
+    QImage layer(QSize(layerPixels(size.width() + 2 * pad, scale),
+                       layerPixels(size.height() + 2 * pad, scale)),
                  QImage::Format_ARGB32_Premultiplied);
+    // Worked out from the whole pixels, not from the size: the shape is drawn at exactly this scale,
+    // so any other rectangle would stretch it. In the example the place is 584 by 360.
+    const QRectF place(-pad, -pad, layer.width() / scale, layer.height() / scale);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
@@ -39,7 +56,15 @@
         p.translate(pad, pad);
         draw(p);
     }
-    return gaussianBlur(layer, sigma * scale);
+    return {gaussianBlur(layer, sigma * scale), place};
+}
+
+// Lays the shade over the area. Leaves the smoothing hint set, so call it between save and restore.
+void drawShade(QPainter& painter, const Shade& shade)
+{
+    // Without the hint every pixel of a half-resolution layer would show as a small square.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shade.place, shade.image);
 }
 
 } // namespace
@@ -64,11 +89,11 @@
         return;
     const QRectF r(0, 0, size.width() + 2, size.height());
     constexpr int pad = 40;
-    static QImage cached;
-    static QSize cachedFor;
-    const QSize key = size.toSize();
-    if (cachedFor != key || cached.isNull()) {
-        cached = blurredLayer(r.size().toSize(), 10.0, [&](QPainter& p) {
+    // Kept for the exact size: the edges of a shade made for a fraction more or less lie elsewhere.
+    static Shade cached;
+    static QSizeF cachedFor;
+    if (cachedFor != size || cached.image.isNull()) {
+        cached = blurredShade(r.size(), 10.0, [&](QPainter& p) {
             QPainterPath band;
             band.setFillRule(Qt::OddEvenFill);
             // Odd-even filling leaves r empty and fills a 20 wide frame around it; what shows
@@ -77,7 +102,7 @@
             band.addRect(r);
             p.fillPath(band, QColor::fromRgba(0x80000000));
         }, pad);
-        cachedFor = key;
+        cachedFor = size;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,7 +112,7 @@
     clip.addRect(r.adjusted(20, 20, -20, -20));
     painter.setClipRect(r, Qt::IntersectClip);
     painter.setClipPath(clip, Qt::IntersectClip);
-    painter.drawImage(QRectF(-pad, -pad, r.width() + 2 * pad, r.height() + 2 * pad), cached);
+    drawShade(painter, cached);
     painter.restore();
 }
 
@@ -101,24 +126,24 @@
     // Holds three sigmas of the blur (90) and half the stroke (4), so the layer's edge does not
     // visibly cut the shade.
     constexpr int pad = 100;
-    // The blurred stroke is made once per size, colour and radius.
+    // The blurred stroke is made once per exact size, colour and radius.
     static struct {
-        QSize size;
+        QSizeF size;
         Argb colour = 0;
         double radius = -1.0;
-        QImage image;
+        Shade shade;
     } cache;
-    if (cache.size != size.toSize() || cache.colour != colour || cache.radius != radius || cache.image.isNull()) {
-        cache.image = blurredLayer(size.toSize(), 30.0, [&](QPainter& p) {
+    if (cache.size != size || cache.colour != colour || cache.radius != radius || cache.shade.image.isNull()) {
+        cache.shade = blurredShade(size, 30.0, [&](QPainter& p) {
             p.setPen(QPen(toQColor(colour | 0xFF000000u), 8.0));
             p.setBrush(Qt::NoBrush);
             p.drawPath(rounded);
         }, pad);
-        cache.size = size.toSize();
+        cache.size = size;
         cache.colour = colour;
         cache.radius = radius;
     }
-    const QImage& shade = cache.image;
+    const Shade& shade = cache.shade;
     const auto corner = [&](const QRectF& region, double opacity) {
         if (opacity == 0.0)
             return;
@@ -128,7 +153,7 @@
         painter.setClipRect(region, Qt::IntersectClip);
         // The colour's own opacity is replaced by the corner's.
         painter.setOpacity(opacity);
-        painter.drawImage(QRectF(-pad, -pad, size.width() + 2 * pad, size.height() + 2 * pad), shade);
+        drawShade(painter, shade);
         painter.restore();
     };
     painter.save();
